An authenticator using `TokenFileReader` that wants to admit a key, or else report why it was turned away, has to call `find_valid` and then `refusal`. Each call looks the key up separately. If the tokens file is rewritten between them, both can answer None, and a revoked or expired key looks like one no token holds. Please add a method `check(api_key)` that answers both questions from one lookup, as a pair: the record or None, and the refusal or None. `find_valid` and `refusal` must keep giving the results they give today, and their docstrings should mention the new method.

The reader offers two questions about a key. `find_valid` gives the record when it is active and not expired, and `refusal` gives the token's id with "revoked" or "expired". Both begin by calling `find_record` on their own, so a server that wants the record on success and the reason on failure performs two lookups for every key it turns away. Each lookup tests the prefix and computes the digest again, and probably looks at the file again too.

The repeated work is the smaller problem. The reader serves the file as it stands and re-reads it when it changes, so two consecutive calls may be answered from two versions of the file. No single result is wrong in that case, but the pair can be misleading, and a caller has no means of noticing it.

Take a token with id "tok_1" whose `is_active` is false. `find_valid` returns None. Suppose the file is then rewritten with `is_active` true and no expiry in the past. `refusal` now also returns None, because the token opens. The caller holds two None results, which is also what it gets for a key that no token holds, so it reports an unknown key. Asking in the opposite order does not help: `refusal` can return None while the token is valid, the token can expire a moment later, and `find_valid` then returns None as well.

With `check`, the same key gets one lookup and one judgement. If the lookup finds the record while it is inactive, the answer is `(None, ("tok_1", "revoked"))`. If it finds the record after the rewrite, the answer is `(record, None)`. A key without the holder's prefix, or one that no token holds, gives `(None, None)`. That last pair now has one meaning, namely that the lookup found no record.

I considered returning the record together with a reason even when the key is refused. That would be a little shorter, but a caller that only looks at the first element would then treat a revoked token as admitted. Keeping the first element None unless the key opens makes it mean exactly what `find_valid` means, and the second element has the shape that `refusal` already returns. Callers can therefore move from the two calls to one without learning a new format. Adding an option to `find_valid` that changes its return type would be worse, because its declared result is `Token | None`.

Three functions now need the same decision, so I move it into one helper, `why_closed`, which returns "revoked", "expired" or a null pointer. It tests `is_active` first and the expiry second, as both present functions do, so a token that is both inactive and expired is still reported as "revoked". The strings are literals, so returning them as `const char *` raises no lifetime question, and `nb::make_tuple` turns them into Python strings. Errors raised by the truth test or by `is_expired` still pass through to the caller.

One detail needs care in `refusal`. It reads `token_id` before it tests the record, and I keep that order rather than fold the read into the helper. `find_valid` does not read `token_id` today and should not start to. In `check` I read the id only once a refusal is certain, since an admitted record already carries it.

The judgement takes place after `find_record` has returned, on a record held by an owned reference. A table replaced by another thread in the meantime does not take that record away, so the answer still describes the version the lookup found. The promise is deliberately limited to that: a token can be revoked in the file just after `check` returns, and the next call picks it up. Nothing outside has to change, because the module only calls `bind_reader(m)`, whose signature stays as it is. The comment at the top and the two docstrings should point to `check`, so that someone who reaches for the pair of calls finds the single one.

A test should pin down the results of `check` for an active key, a revoked key, an expired key, an unknown key and a key without the prefix. For each of these, with an unchanged file and a fixed clock, the pair should equal what `find_valid` and `refusal` return separately. A token that is both inactive and expired should give "revoked" from both `refusal` and `check`. It is also worth rewriting the file between two `check` calls, to see the answer go from `(None, ("tok_1", "revoked"))` to a record with None.

@@ -3,7 +3,9 @@
 // SHA-256 digest, the active flag, the expiry) to the file as it stands,
 // re-reading it when it changes, and never writes it: no request instants, no
 // last_used, no lock file. It admits keys only by a file it can read whole
-// and only by tokens whose stored form is sound.
+// and only by tokens whose stored form is sound. Each call looks the key up
+// once, in the file as it stands then: two calls may see two versions of it,
+// so check() gives the record and the refusal of one lookup together.
 #include "auth/tokenkeeper/holder.hpp"
 #include "auth/tokenkeeper/keeper.hpp"
 #include "auth/tokenkeeper/keys.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using ReaderSelf = nb::pointer_and_handle<Holder>;
+
+// Why a record found for a key does not open: "revoked" or "expired" (revoked
+// first, when it is both), or null when it opens.
+const char *why_closed(nb::handle record) {
+    if (!truthy(record.attr("is_active"))) return "revoked";
+    if (is_expired(record)) return "expired";
+    return nullptr;
+}
 
 // The record of the file as it stands that holds the key, or None.
 nb::object find_record(ReaderSelf self, nb::handle api_key) {
@@ -27,7 +37,7 @@
 nb::object find_valid(ReaderSelf self, nb::handle api_key) {
     nb::object record = find_record(self, api_key);
     if (record.is_none()) return record;
-    if (!truthy(record.attr("is_active")) || is_expired(record)) return nb::none();
+    if (why_closed(record)) return nb::none();
     return record;
 }
 
@@ -37,9 +47,22 @@
     nb::object record = find_record(self, api_key);
     if (record.is_none()) return record;
     nb::object token_id = record.attr("token_id");
-    if (!truthy(record.attr("is_active"))) return nb::make_tuple(token_id, "revoked");
-    if (is_expired(record)) return nb::make_tuple(token_id, "expired");
-    return nb::none();
+    const char *why = why_closed(record);
+    if (!why) return nb::none();
+    return nb::make_tuple(token_id, why);
+}
+
+// What find_valid and refusal say of the key, as a pair, from one lookup and
+// one judgement: (record, None) when it opens, (None, (id, why)) when its
+// token is closed, (None, None) when no token of the file holds it. A closed
+// record is never handed out as the first of the pair.
+nb::tuple check(ReaderSelf self, nb::handle api_key) {
+    nb::object record = find_record(self, api_key);
+    if (record.is_none()) return nb::make_tuple(nb::none(), nb::none());
+    const char *why = why_closed(record);
+    if (!why) return nb::make_tuple(record, nb::none());
+    nb::object token_id = record.attr("token_id");
+    return nb::make_tuple(nb::none(), nb::make_tuple(token_id, why));
 }
 
 }  // namespace
@@ -65,11 +88,17 @@
     cls.def("find_valid", &find_valid, nb::arg("api_key").none(),
             nb::sig("def find_valid(self, api_key: str) -> Token | None"),
             "The record the key opens when it is active and not expired, else None. Per-token limits and "
-            "permissions are left to the caller; nothing is recorded or written.");
+            "permissions are left to the caller; nothing is recorded or written. To learn as well why a key opens "
+            "nothing, call `check`.");
     cls.def("refusal", &refusal, nb::arg("api_key").none(),
             nb::sig("def refusal(self, api_key: str) -> tuple[str, str] | None"),
             "Why the key opens nothing: (the id of its token, 'revoked' or 'expired'); None when no token of the "
-            "file holds it, or when it opens one. Never names the key.");
+            "file holds it, or when it opens one. Never names the key. To get the record as well, call `check`.");
+    cls.def("check", &check, nb::arg("api_key").none(),
+            nb::sig("def check(self, api_key: str) -> tuple[Token | None, tuple[str, str] | None]"),
+            "What `find_valid` and `refusal` say of the key, from one lookup, so that a file changed meanwhile "
+            "cannot make them disagree: (record, None) when the key opens it, (None, (token id, 'revoked' or "
+            "'expired')) when its token is closed, (None, None) when no token of the file holds it.");
 }
 
 }  // namespace kvl::tokenkeeper
